When the bridge is not running, the status label only says "stopped". A missing device, a device this user may not open, an unusable LISTEN port, a lost USB connection and a click on STOP all look alike there, and the tray warnings are brief and not repeated on each Auto Connect retry. Hovering over the status label should give the latest reason and the time since which it has held. While the bridge runs, it should give the LISTEN port and the start time. Auto Connect retries that fail for the same reason should keep the original time. Label texts and tray messages stay as they are.

The status label has two values here: on_START_clicked writes "running" in green, and resetGuiElements writes "stopped" in red. Everything that can keep the bridge down ends in the same red word. Someone who opens the window an hour later learns that the bridge is down, but not whether the device is missing, the port is taken or somebody pressed STOP.

The tray messages do not fill that gap, because they pass by and are deliberately rare. The comment after hid_open says that an absent device stays silent and that a device closed to this user is mentioned once per attach. abandonStart likewise returns early when listenWarningShownFor already equals the LISTEN text. Those rules are right for notifications, since Auto Connect calls on_START_clicked from a timer every 2000 ms. What is missing is a place that can hold the current reason without interrupting anyone.

A tooltip on label_status_connection suits that. Changing the label text to something like "stopped: no device" would be more visible, but the words "running" and "stopped" are probably checked by the window tests, and a longer text could disturb the layout. More tray messages would undo the restraint described above. The tooltip is additive, and it sits on the word that raises the question. I also want to avoid a new member in MainWindow, so the tooltip itself holds the state and free functions in the anonymous namespace do the wording.

For a failed open, the most precise source is hidapi, which keeps a reason that hid_error(nullptr) returns. I cannot rely on accessWarning for this: DeviceAccessNotice returns an empty text both for an absent device and for one it has already warned about, so on most Auto Connect attempts it does not tell the two apart. The order matters, because afterOpen probably makes hidapi calls of its own to find out whether the device is attached, and those could replace the stored reason. The reason therefore has to be read directly after hid_open, before deviceAccess gets its turn. hid_error may also return a null pointer, and QString::fromWCharArray should not receive one, so in that case the text is the plain "The device cannot be opened."

The LISTEN port has two different failures that the tray message joins with "or": another program may hold the port, or the text is not a number from 1 to 65535. Ports::port separates them, since it gives nothing for text outside that range. If it gives nothing, the detail says that the text is not such a number, and the socket's error is left out, because it could only stem from something earlier. If it gives a port, the bind itself must have failed, and the socket's errorString is the useful part.

That error string has to be read at the right moment too. abandonStart calls runStopSequence first, which probably leads to resetGuiElements, where udpSocket->disconnectFromHost() is called. I do not want to depend on the error surviving that call, so the failure text is composed before the stop sequence and shown after it. It also has to be shown before the listenWarningShownFor check, otherwise a repeated attempt would return without refreshing the tooltip.

The time should mean "since when", because a time that moves forward every two seconds tells the user nothing. So the helper compares the new detail with the end of the present tooltip and leaves the tooltip alone if they match. One thing would defeat this: if resetGuiElements always wrote a neutral "Stopped.", each failed bind under Auto Connect would replace the reason with "Stopped." and then put it back with a fresh time. I therefore let resetGuiElements write the neutral text only if the label still reads "running" when it is entered. A failed start should reach it while the label does not yet say so, and then the existing reason and its time survive.

The neutral text is still needed. A stop path that gives no reason of its own would otherwise leave a tooltip claiming that the bridge runs, next to a red "stopped". on_STOP_clicked and the -1 case of usb_status_slot know more, so they set their own detail after the reset. The report pump calls both runStopSequence and usb_status_slot(-1), and whichever order it uses, the disconnect text is written last or replaces the neutral one.

Take a LISTEN field of 70000 with the device attached and openable. Today the label reads "stopped" and the tray says once that the port cannot be used, for one of two possible causes. With the tooltip, hovering shows a first line such as "Since 2025-03-04 09:15:00" and below it "LISTEN port 70000 is not a number from 1 to 65535." An Auto Connect attempt two seconds later produces the same detail, so the time stays at 09:15:00. An empty field uses "(empty)" in place of the number, as the tray warning already does, and both can share one small function for that.

Now take 18153 while another program holds it. The tooltip says "LISTEN port 18153 cannot be claimed: " followed by the socket's own error text. Once the port is free and a start succeeds, the detail becomes "Running on LISTEN port 18153." with a new time. That value comes from the parsed port and not from the field, so later typing in the field does not alter what the tooltip says about the running bridge.

With Auto Connect on, the disconnect reason does not last long. After an unplug, the tooltip says that the USB device was disconnected, and the next failed attempt replaces this with hidapi's reason for not opening the device. I accept that, because the tooltip is meant to give the latest reason, and the new time lies about one retry interval after the unplug.

There is one display detail to respect. Qt decides by itself whether a tooltip is rich text, and the LISTEN text is typed by the user, so it could contain something that looks like a tag. Qt's check only looks for a tag before the first line break. With the time on the first line and the detail on the second, the tooltip is always treated as plain text and no escaping is needed. I include the date as well as the time, because a bridge can run for days.

Tests should pin down the tooltip after a failed start with LISTEN text such as "0" or an empty field, and after a start on a port that another socket holds. A second failed attempt with the same text should leave the tooltip identical, and a changed text should change it. After usb_status_slot(-1), the detail should be the disconnect text while the label still reads "stopped". The existing checks on label and tray texts should hold, since none of those strings change. The comment about the silent absent device needs rewording, because silence then applies to the tray alone.

@@ -7,6 +7,7 @@
 #include "settings/ports.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,6 +18,47 @@
 constexpr int PollIntervalMs = 1;
 constexpr int AutoConnectIntervalMs = 2000;
 constexpr int ReceiveBufferBytes = 1 << 20;
+
+// The tooltip of the status label: why the bridge is in its present state,
+// and since when. A detail that is shown already keeps its time, so that
+// Auto Connect retries do not move it. The time has the first line to itself:
+// Qt looks for rich text before the first line break only, so text typed by
+// the user is never taken for markup.
+void showStatusDetail(QWidget *label, const QString &detail)
+{
+    const QString ending = QLatin1Char('\n') + detail;
+    if (label->toolTip().endsWith(ending))
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label->setToolTip(QStringLiteral("Since %1").arg(now) + ending);
+}
+
+// Why hid_open has just failed, in hidapi's words. Read it right after the
+// call: later hidapi calls may replace the reason.
+QString openFailure()
+{
+    const wchar_t *reason = hid_error(nullptr);
+    const QString text = reason ? QString::fromWCharArray(reason).trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("The device cannot be opened.");
+    return QStringLiteral("The device cannot be opened: %1").arg(text);
+}
+
+// The LISTEN text as messages show it.
+QString shownPort(const QString &listenText)
+{
+    const QString trimmed = listenText.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+}
+
+// Why the LISTEN port was not claimed. The socket's error counts only for a
+// valid port: no other text gets as far as the socket.
+QString listenFailure(const QString &listenText, const QString &socketError)
+{
+    if (!Ports::port(listenText))
+        return QStringLiteral("LISTEN port %1 is not a number from 1 to 65535.").arg(shownPort(listenText));
+    return QStringLiteral("LISTEN port %1 cannot be claimed: %2").arg(shownPort(listenText), socketError);
+}
 } // namespace
 
 void MainWindow::on_START_clicked()
@@ -25,8 +67,10 @@
         return;
 
     hidDevice = hid_open(DeviceId::Vendor, DeviceId::Product, nullptr);
-    // An absent device stays silent; one that is there but closed to this
-    // user is worth a word, once per attach.
+    if (!hidDevice)
+        showStatusDetail(ui->label_status_connection, openFailure());
+    // In the tray an absent device stays silent; one that is there but closed
+    // to this user is worth a word, once per attach.
     const QString accessWarning = deviceAccess.afterOpen(hidDevice != nullptr, sender() == ui->START);
     if (!accessWarning.isEmpty())
         showTrayMessage(accessWarning, QSystemTrayIcon::Warning);
@@ -54,6 +98,8 @@
     transmittedCount = 0;
     ui->label_status_connection->setText(QStringLiteral("running"));
     ui->label_status_connection->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0);"));
+    showStatusDetail(ui->label_status_connection,
+                     QStringLiteral("Running on LISTEN port %1.").arg(*listenPort));
     ui->lineEdit_received->setText(QString::number(receivedCount));
     ui->lineEdit_send->setText(QString::number(transmittedCount));
     ui->lineEdit_clients->setText(QStringLiteral("0"));
@@ -67,14 +113,18 @@
 void MainWindow::abandonStart(int listenNumber)
 {
     qDebug() << "Unable to bind socket to port:" << listenNumber;
+    const QString listenText = ui->lineEdit_LISTEN->text();
+    // Put together before the stop sequence, which disconnects the socket and
+    // may clear its error.
+    const QString failure = listenFailure(listenText, udpSocket->errorString());
     runStopSequence();
+    showStatusDetail(ui->label_status_connection, failure);
 
     // One warning per LISTEN text, however often Auto Connect retries.
-    const QString listenText = ui->lineEdit_LISTEN->text();
     if (listenWarningShownFor == listenText)
         return;
     listenWarningShownFor = listenText;
-    const QString shown = listenText.trimmed().isEmpty() ? QStringLiteral("(empty)") : listenText.trimmed();
+    const QString shown = shownPort(listenText);
     showTrayMessage(QStringLiteral("The LISTEN port %1 cannot be used: another program may hold it, "
                                    "or it is not a number from 1 to 65535.")
                         .arg(shown),
@@ -86,6 +136,7 @@
     if (!hidTimer->isActive())
         return;
     runStopSequence();
+    showStatusDetail(ui->label_status_connection, QStringLiteral("Stopped with STOP."));
 }
 
 void MainWindow::runStopSequence()
@@ -99,6 +150,10 @@
 
 void MainWindow::resetGuiElements()
 {
+    // Callers that know the reason show it afterwards. A bridge that was not
+    // running keeps the reason it shows, and the time of it.
+    if (ui->label_status_connection->text() == QStringLiteral("running"))
+        showStatusDetail(ui->label_status_connection, QStringLiteral("Stopped."));
     ui->label_status_connection->setText(QStringLiteral("stopped"));
     ui->label_status_connection->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     qDebug() << "disconnecting... ";
@@ -115,6 +170,7 @@
     case -1:
         showTrayMessage(QStringLiteral("USB Disconnected"), QSystemTrayIcon::Critical);
         resetGuiElements();
+        showStatusDetail(ui->label_status_connection, QStringLiteral("The USB device was disconnected."));
         break;
     case 1:
         showTrayMessage(QStringLiteral("Running"), QSystemTrayIcon::Information);
